The main window tests answer every modal question with No. That leaves the other answers untested: nothing checks that confirming the close question ends the running session and the program, that closing an idle window asks nothing, that closing during the countdown asks first, or that Yes and OK come back from a message box as themselves. The close test also has a single chance to answer its box, and if it misses that chance the run hangs. Please cover these cases, and make sure a box that opens late still gets its answer.

The close-button test starts a session, closes the window and answers the question with No. The message box test also clicks `QMessageBox::No` and expects `MessageAnswer::No`. So both places where these tests meet a modal box take the same branch. A fault in the Yes branch, whether in the window's close handling or in the mapping from button to answer, would leave both tests green.

That branch matters most to the user. The declarations around `CDlgMain` say that the close button asks while a session or the countdown runs, ends at once when nothing does, and that every way out ends what is active first so that no power override outlives the program. The No case says nothing about that last promise.

There is also a weakness in how the close test answers. It uses `QTimer::singleShot(0, ...)`, and the lambda returns when `QApplication::activeModalWidget()` is not a `QMessageBox`. The shot fires once. If any event loop runs before the box is up, the lambda finds nothing and returns, and the box then waits for a click that never comes. The test hangs instead of failing.

The message box test already has the better pattern: a timer polls every 5 ms and clicks once the box is there. I want that pattern in one place, because the new cases need it several times. I therefore add a small `BoxAnswerer` that takes the button to click, polls while it lives, and keeps the number of boxes along with the last title and text. Copying the polling lambda into each test would also work, but it would repeat the cast, the null check and the click in every one of them.

The message box test needs more than an immediate click. It holds the answer back until the other timer has ticked five times, or until 5 s have passed. I keep that by letting `BoxAnswerer` take an optional `ready` predicate. The present code waits while `ticks < 5 && open.elapsed() < 5000`, and the predicate is the exact negation, `ticks >= 5 || open.elapsed() >= 5000`.

With values: 60 ms after the start the 20 ms ticker has fired about three times. The present condition is true for 3 and 60, so the lambda returns. The predicate is false for the same numbers, so `Poll` returns too. At the fifth tick the present condition turns false and the predicate turns true, and the box is answered at the next poll in both versions. The final check that at least five ticks happened keeps its meaning.

The harder part is Yes on the close question, because it ends the program. `PostQuit` is meant to end the running loop, and it probably does so through the application's exit call. As far as I know, Qt remembers an exit requested while no loop runs, and a nested loop started afterwards returns immediately. Calling `close()` directly from the test body and answering Yes could therefore spoil the boxes of later tests in the same process.

So the cases that really end the program close the window from inside `CMonitorApp::Run`, which shows the window and runs the event loop until the window ends. A zero-delay shot calls `close()` once that loop runs. This is also closer to real use. The No cases can keep calling `close()` directly, since a declined question does not quit.

`Run` needs a guard of its own, because a close that fails to quit would leave it running for ever. A local single-shot timer exits the loop after 5 s with the code -1, and the helper `CloseEndsTheRun` returns whether `Run` came back with anything else. I use `QApplication::exit` there and not `quit`, because on newer Qt versions `quit` may first try to close the windows and so ask the question again. I do not pin the normal exit code, because these tests have no reason to care which number it is.

After Yes, the session timer `IDT_SESSION` must no longer run and the fake suspend inhibitor must not be held. I read both from the fixture's fakes and not through `app.Dialog()`, because `Run` may already have torn parts of the application down. The test first asserts that the session timer does run, so the later check cannot pass merely because no session ever started.

For the idle window I keep a `BoxAnswerer` alive although no box should open. If a question did appear by mistake, it would be answered No, the count would be 1 instead of 0, and the guard would end the loop. The test would then fail with two clear messages instead of hanging. For the countdown, the test clicks Go on the mains, closes, answers No and expects exactly one box, a visible window and a countdown that still runs. It then takes the power away and advances the fake clock by 1000 ms, which must start the session. I leave the wording of that question unchecked, since it is probably the same as for a session but I have not confirmed it.

The message box itself gets a short test for two more answers: Yes on a `YesNo` box and Ok on an `Ok` box. Suppose `Show` returned `MessageAnswer::No` for every click. The present test would still pass, because No is what it expects. The new one expects `MessageAnswer::Yes` after a click on Yes and would fail. It also checks that the text handed to `Show` is the text in the box.

The new window tests need the same opening as the old ones: show the window, wait until it is exposed and, for one of them, get a session running with the power already off. I move these steps into `ShowWindow` and `StartSession` in the fixture. Both return `bool` so that the `ASSERT_TRUE` stays in the test body, where a failure really stops the test. An `ASSERT` inside a helper would only leave the helper. The four tests that open with show and wait use `ShowWindow` as well, so the opening is written once.

No existing check may be lost along the way. The close test still compares the complete question, then the window's visibility and the running session, and the message box test still compares the title. I keep the local names `asked` and `title`, filled from the `BoxAnswerer` once the box has been answered, so those comparisons stay as they are. The close test additionally expects exactly one box, which rules out the question being asked twice.

@@ -10,6 +10,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "app/CMonitorApp.h"
@@ -21,6 +24,41 @@
 
 namespace torvane::test {
 namespace {
+
+// Answers every message box that opens while it lives by clicking one button, and keeps what the
+// last box said. It polls from the box's own loop, so a box that opens late is answered too.
+class BoxAnswerer {
+public:
+    // A box is answered once `ready` says so; none: as soon as it is seen.
+    explicit BoxAnswerer(QMessageBox::StandardButton button, std::function<bool()> ready = {})
+        : m_button(button), m_ready(std::move(ready)) {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { Poll(); });
+        m_poll.start(5);
+    }
+
+    int Boxes() const { return m_boxes; }
+    QString Title() const { return m_title; }
+    QString Text() const { return m_text; }
+
+private:
+    void Poll() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr || (m_ready && !m_ready())) {
+            return;
+        }
+        ++m_boxes;
+        m_title = box->windowTitle();
+        m_text = box->text();
+        box->button(m_button)->click();
+    }
+
+    QMessageBox::StandardButton m_button;
+    std::function<bool()> m_ready;
+    int m_boxes = 0;
+    QString m_title;
+    QString m_text;
+    QTimer m_poll;
+};
 
 // FakeBackgroundServices is a base class, so its fakes exist before the `app` member is built from
 // Services().
@@ -36,6 +74,33 @@
     // grab renders the client area as it stands now, so callers redraw first when they need fresh
     // text.
     QImage Picture() { return app.Window().ClientArea()->grab().toImage(); }
+
+    // True once the window is on the screen.
+    bool ShowWindow() {
+        app.Window().show();
+        return QTest::qWaitForWindowExposed(&app.Window());
+    }
+
+    // Power is off before the click, so one second later the session is running.
+    bool StartSession() {
+        power.onAc = false;
+        QTest::mouseClick(app.Window().GoButton(), Qt::LeftButton);
+        timers.AdvanceMs(1000);
+        return app.Dialog().Session().SessionRunning();
+    }
+
+    // Closes the window from inside the program's own loop, which is what a quit ends; false when
+    // the loop still runs after 5 s.
+    bool CloseEndsTheRun() {
+        static constexpr int kStillRunning = -1;
+        MainWindow& window = app.Window();
+        QTimer::singleShot(0, &window, [&window] { window.close(); });
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] { QApplication::exit(kStillRunning); });
+        guard.start(5000);
+        return app.Run() != kStillRunning;
+    }
 
     // Counts pixels darker than lightness 160 on Qt's 0 to 255 scale; QRect's right and bottom are
     // inclusive, so a 2 by 2 rect with one black pixel gives 1.
@@ -59,8 +124,7 @@
 
 TEST_F(MainWindowTest, ShowsBannerStatusTextAndGoButtonWhereTheTemplatePutsThem) {
     MainWindow& window = app.Window();
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(ShowWindow());
 
     EXPECT_EQ(window.ClientArea()->size(), QSize(240, 320));
     EXPECT_EQ(window.windowTitle(), "Torvane");
@@ -92,8 +156,7 @@
 
 TEST_F(MainWindowTest, ClickingGoStartsTheCountdownAndItsTextIsShown) {
     MainWindow& window = app.Window();
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(ShowWindow());
     const QImage before = Picture();
 
     // The click starts IDT_COUNTDOWN on the fake timers and greys the button while the countdown
@@ -115,28 +178,53 @@
 
 TEST_F(MainWindowTest, CloseButtonDuringASessionAsksAndNoKeepsWindowAndSession) {
     MainWindow& window = app.Window();
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // Power is already off, so one second after the click the session is running.
-    power.onAc = false;
-    QTest::mouseClick(window.GoButton(), Qt::LeftButton);
-    timers.AdvanceMs(1000);
-    ASSERT_TRUE(app.Dialog().Session().SessionRunning());
-
-    QString asked;
-    // The box's own loop is the first to run this.
-    QTimer::singleShot(0, &window, [&asked] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            return;
-        }
-        asked = box->text();
-        box->button(QMessageBox::No)->click();
-    });
+    ASSERT_TRUE(ShowWindow());
+    ASSERT_TRUE(StartSession());
+
+    BoxAnswerer box(QMessageBox::No);
     window.close();
+    EXPECT_EQ(box.Boxes(), 1);
+    const QString asked = box.Text();
     EXPECT_EQ(asked, "Quit Torvane and cancel the running session?");
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(app.Dialog().Session().SessionRunning());
+}
+
+TEST_F(MainWindowTest, CloseButtonDuringASessionEndsSessionAndProgramOnYes) {
+    ASSERT_TRUE(ShowWindow());
+    ASSERT_TRUE(StartSession());
+    ASSERT_TRUE(timers.IsRunning(IDT_SESSION));
+
+    BoxAnswerer box(QMessageBox::Yes);
+    EXPECT_TRUE(CloseEndsTheRun());
+    EXPECT_TRUE(box.Text().contains("cancel the running session"));
+    // Nothing of the session outlives the program.
+    EXPECT_FALSE(timers.IsRunning(IDT_SESSION));
+    EXPECT_FALSE(inhibitor.held);
+}
+
+TEST_F(MainWindowTest, CloseButtonDuringTheCountdownAsksAndNoLetsItRunOn) {
+    MainWindow& window = app.Window();
+    ASSERT_TRUE(ShowWindow());
+    QTest::mouseClick(window.GoButton(), Qt::LeftButton);
+    ASSERT_TRUE(app.Dialog().Session().CountdownRunning());
+
+    BoxAnswerer box(QMessageBox::No);
+    window.close();
+    EXPECT_EQ(box.Boxes(), 1);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(app.Dialog().Session().CountdownRunning());
+    // The countdown still leads to a session once the mains are gone.
+    power.onAc = false;
+    timers.AdvanceMs(1000);
+    EXPECT_TRUE(app.Dialog().Session().SessionRunning());
+}
+
+TEST_F(MainWindowTest, CloseButtonOfAnIdleWindowEndsTheProgramWithoutAsking) {
+    ASSERT_TRUE(ShowWindow());
+    BoxAnswerer box(QMessageBox::No);  // a question asked by mistake must not hang the test
+    EXPECT_TRUE(CloseEndsTheRun());
+    EXPECT_EQ(box.Boxes(), 0);
 }
 
 // No fixture: a bare QtMessageBox over a plain owner widget.
@@ -147,36 +235,37 @@
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
     ticker.start(20);
-    // Answered once the other timer has ticked behind the box a few times, or after 5 s.
-    QString title;
     QElapsedTimer open;
     open.start();
-    QTimer answer;
-    // Polled every 5 ms; the box is answered after five 20 ms ticks, or after 5 s so that a
-    // blocked loop cannot hang the test.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || (ticks < 5 && open.elapsed() < 5000)) {
-            return;
-        }
-        answer.stop();
-        title = box->windowTitle();
-        box->button(QMessageBox::No)->click();
-    });
-    answer.start(5);
+    // Answered after five 20 ms ticks behind the box, or after 5 s so that a ticker that stands
+    // still cannot hang the test.
+    BoxAnswerer box(QMessageBox::No, [&] { return ticks >= 5 || open.elapsed() >= 5000; });
     // Show blocks until the box is answered and returns the button that was clicked.
     EXPECT_EQ(messages.Show("Stop current session?", MessageButtons::YesNo), MessageAnswer::No);
+    const QString title = box.Title();
     EXPECT_EQ(title, "Torvane");
     // At least five ticks show that the ticker kept firing while Show was blocking.
     EXPECT_GE(ticks, 5);
 }
 
+TEST(QtMessageBoxTest, YesAndOkComeBackAsThemselves) {
+    QWidget owner;
+    QtMessageBox messages(&owner);
+    {
+        BoxAnswerer yes(QMessageBox::Yes);
+        EXPECT_EQ(messages.Show("Go on?", MessageButtons::YesNo), MessageAnswer::Yes);
+        EXPECT_EQ(yes.Text(), "Go on?");
+    }
+    BoxAnswerer ok(QMessageBox::Ok);
+    EXPECT_EQ(messages.Show("Done.", MessageButtons::Ok), MessageAnswer::Ok);
+    EXPECT_EQ(ok.Text(), "Done.");
+}
+
 // Also run with QT_SCALE_FACTOR=2 (the ctest MainWindowAtTwoHundredPercent): the graph is
 // drawn at the screen's resolution and shown pixel for pixel, never enlarged.
 TEST_F(MainWindowTest, ThePictureHasTheScreensResolution) {
     MainWindow& window = app.Window();
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(ShowWindow());
     // Rounded, so a ratio of 2 expects a 480 by 640 picture.
     const int ratio = qRound(window.devicePixelRatioF());
     const QImage picture = window.ClientArea()->Picture();
